When a property list is written to a sink, one very long string makes the sink receive a single piece as long as that string, although pieces are documented as at most a few hundred kilobytes. The block also keeps that size for the rest of the text. Pieces should stay within the normal block size, a sink should be able to stop between them, and a greatly oversized block should be given back once no longer needed.

In sink mode `grow` hands on what stands before the cursor and then picks the next block size: double the present one up to `kSinkBlock`, or `n` if the request is larger. That part is right, because `ensure` promises `n` contiguous bytes and a long string needs them. Two things follow from it that are not right. `handOn` passes everything before the cursor to the sink in one call, however much that is, and `grow` only resizes when the new size is greater than the present one, so a block that was once enlarged never shrinks. The public description of the sink form of `writeOpenStep` speaks of blocks up to a few hundred kilobytes, meant for outputs too large to hold whole, so both effects work against its purpose.

Take a block of 262144 bytes, which is `kSinkBlock`, and a request for 10000000 bytes that is then written in full. At the next small request, the sink today gets one piece of 10000000 bytes, and the computed size of 262144 is not greater than 10000000, so the large block stays and must fill again before the sink hears anything more. With the change the sink gets 38 pieces of 262144 bytes and a last one of 38528, and the block is replaced by one of 262144 bytes.

I do the splitting in `handOn` because `grow` and `finish` both go through it, so a long string at the very end of the text is covered too. The loop checks `m_sinkTakesMore` before each piece, which keeps the rule that a sink that answered false is handed nothing further. If it refuses the first of those 39 pieces, the other 38 are dropped, whereas today it has already been given the whole string. An empty text still causes no call. The cuts fall at a byte count, so one can land inside a multibyte character; that fits the contract, which promises only that the joined pieces equal the whole text.

For the block, shrinking with `resize` alone would not do, since it leaves the string's capacity allocated. Assigning a fresh string releases the old storage, and it serves growth as well because the old contents are not needed. The old and new blocks exist together for a moment, as they do when the block grows today. I shrink only when the wanted size is below half the present one. After a request for 400000 bytes, 262144 is not below 200000, so that block stays, and a run of moderately long strings does not allocate again for each one. While the block is still doubling towards `kSinkBlock`, the wanted size is never smaller than the present one, so the start of a text behaves as before.

A test should write a value containing a string of several megabytes through a sink, and check that no piece exceeds 262144 bytes and that the joined pieces equal the text `writeOpenStep` returns as a string. A second case should use a sink that answers false on a piece from the middle of the long string, and check that it is not called again.

@@ -56,8 +56,15 @@
 }
 
 void TextBuffer::handOn(char* w) {
-    const std::size_t used = static_cast<std::size_t>(w - m_text.data());
-    if (used > 0 && m_sinkTakesMore) m_sinkTakesMore = (*m_sink)(std::string_view(m_text.data(), used));
+    // A block that grew for a long string goes in pieces of kSinkBlock at
+    // most, so that the sink never has to take more than that at once and
+    // can stop the text after any of them.
+    std::string_view rest(m_text.data(), static_cast<std::size_t>(w - m_text.data()));
+    while (!rest.empty() && m_sinkTakesMore) {
+        const std::string_view piece = rest.substr(0, kSinkBlock);
+        m_sinkTakesMore = (*m_sink)(piece);
+        rest.remove_prefix(piece.size());
+    }
 }
 
 char* TextBuffer::grow(char* w, std::size_t n) {
@@ -68,10 +75,14 @@
         // string). What it held is not kept.
         handOn(w);
         const std::size_t size = std::max(std::min(m_text.size() * 2, kSinkBlock), n);
-        if (size > m_text.size()) {
-            m_text.clear();
-            m_text.resize(size);
-        }
+        // A block more than twice the size now wanted is given back, so
+        // that one long string does not hold its memory to the end of the
+        // text. A block less oversized stays: long strings in a row would
+        // otherwise allocate anew each time. The assignment frees the old
+        // block, which a resize to a smaller size would not.
+        const bool tooSmall = size > m_text.size();
+        const bool tooLarge = size < m_text.size() / 2;
+        if (tooSmall || tooLarge) m_text = std::string(size, '\0');
         m_end = m_text.data() + m_text.size();
         return m_text.data();
     }
